The report's line on a field should stay one readable line, but today it prints values exactly as they are. A comment with line breaks spreads over several lines, and a small change in a long comment is lost between two full copies of the text.

Keep line breaks in values and quoted or labelled names from breaking the line, group headings included. Shorten values too long for a line, marking where text is left out. For a changed value, show the part where the two texts first differ. Short values without line breaks must read as before.

The text after a field's label comes from `textsOf`. For a changed field it puts both values into ": %1 -> %2", and for an added or removed one it appends the one value that exists. Nothing between the document and the report looks at how long a value is or whether it contains a line break. That works for states, hotkeys and flags, but a comment is free text, and a value stored under a key can probably be long as well.

Two separate problems follow. The first is the shape of the report: the callers hand the result of `line` on as one entry with a sign in front of it, so a line break inside a value leaves a continuation without a sign or an indent. The second is usefulness: when one word changes near the end of a long comment, the reader gets the whole comment twice and has to find the word alone.

Take a comment of 200 times the letter "a" followed by "red", which becomes the same 200 letters followed by "blue". At present the line holds all 203 characters, the arrow, and then all 204 characters. With the change it holds "...", 30 letters "a" and "red", then the arrow, then "...", 30 letters "a" and "blue". The difference is what the eye meets first.

For the other problem, take an added comment made of "Paint", a line feed and "Matt". At present `textsOf` returns a colon, a space and the raw text, so "Matt" starts a new line of its own. With the change, the line feed is written as a backslash and the letter n, and the text stays in one piece as `Paint\nMatt`.

I write the marks the way source code does because they are plain ASCII, like the arrow that is already in use, so they do not depend on the encoding of the output. A carriage return gets its own mark instead of being folded into the line feed. If two values differ only in their kind of line break, the line still shows that, whereas replacing both by a space would print two equal texts around the arrow.

A backslash that is already in the text stays single. Strictly speaking this makes the mark ambiguous, because a text that really contains a backslash and an n looks the same as one with a line feed. Escaping backslashes would remove the ambiguity, but it would also alter every value that holds a path with backslashes, and such values should read as they do now. The report is meant for people, so I accept the ambiguity.

Names can contain line breaks too, so `quoted` and the name that `labelOf` appends go through the same conversion. Because `quoted` also serves group names, a heading such as "Sets of group ..." changes in the same way when the group's name has a line break in it. I do not shorten names in any of these places. Only a whole name tells which thing is meant, and two long names in a scene line could otherwise become indistinguishable.

For shortening I set a limit of 120 characters per value. A value that is added or removed is shown from its beginning, and "..." follows if more than 120 characters are there. For a changed value, the beginning is the wrong choice whenever the difference lies further on: both sides would show the same 120 characters, which is worse than the long line of today. So the start of the excerpt has to depend on both values together.

The start is derived from the length of the shared beginning, which `std::mismatch` finds in its form with four iterators, since the two values can have different lengths. If both values fit within the limit, the start is 0 and nothing is cut. If one is too long but they differ within the first 60 characters, the start is also 0, because the beginning of a text is its best context. Otherwise the excerpt starts 30 characters before the first difference. A shared beginning of 60 characters therefore gives start 0, and one of 61 gives start 31.

Both sides use the same start, even if one of them would fit whole. With 100 characters that grow to 150 by appended text, the shared part is 100 long and both excerpts start at 70. The earlier side is then "..." and its last 30 characters, and the later side is "..." and those 30 characters with the new text behind them. Showing the earlier value whole beside a later one that starts in the middle would make them harder to compare. The start can never lie past the end of either value, because it is at most the length of what they share.

A `QString` stores characters outside the basic plane as two code units, and cutting between them would leave a broken character at the edge of an excerpt. Both cuts therefore move back by one unit when they fall inside such a pair. At the start this happens equally on both sides, because the units around that place belong to the shared beginning. At the end it only makes the excerpt one unit shorter, far behind the first difference. I cut before converting line breaks, so that a cut cannot fall inside a mark; an excerpt with many line breaks can thus be somewhat longer than 120 characters on the page.

The excerpt shows the first difference and what follows it, not necessarily every difference. If a second change lies beyond the window, the trailing "..." only says that there is more. A real text diff within one line would cover that case, but it would need its own notation for several places, and that is too much for a line that is meant as a summary. A shared ending also gets no special treatment, since the window bounds its length anyway.

The shortening belongs in `textsOf` and not in the last return of `line`, because `textsOf` already decides which values are shown, and both are at hand there together with the sort. Previews go through `textsOf` as well, but as short descriptions of size and byte count, which are under the limit and have no line breaks, so they come out as they went in. An empty value gives an empty excerpt, so the check that leaves out the colon still works.

A test should pin down both examples above, and also a changed pair in which each value has exactly 120 characters, which must appear whole, next to one with 121, which must be cut. It should cover shared beginnings of 60 and 61 characters, a pair that differs only in a carriage return, and a surrogate pair on the edge of the window. A scene line with a line break in a name and a group heading with one belong there too. Finally, a short value such as a changed hotkey should be compared with its present text, since those lines must not change.

@@ -4,7 +4,8 @@
  * index is negative; then it is gone and the earlier document holds it. A field's line takes its
  * form from the field's name first and its sort second. Previews are described by size and byte
  * count read from their base64. A scene line lists distinct names with repeat counts, cut to the
- * first ten.
+ * first ten. Line breaks in names and values are written as marks. A value too long for a line is
+ * cut to an excerpt, and excerpts of a changed field are taken where its two values first differ.
  */
 #include "qxDiffWords.h"
 
@@ -13,14 +14,33 @@
 #include <QImageReader>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // How many distinct names a scene line lists before "and N more".
 constexpr int ListedNames = 10;
 
+// How many characters of a value a field's line shows; a longer value is cut.
+constexpr int ListedCharacters = 120;
+
+// How many characters that two values share stand in front of their first difference, when their
+// excerpts do not start at the beginning.
+constexpr int SharedCharacters = 30;
+
+/// The text with marks in place of its line breaks.
+QString onOneLine(QString text)
+{
+    // The marks are those of source code: a backslash with "n" or "r". Each kind of line break has
+    // its own, so that values that differ in nothing else still look different. Backslashes of the
+    // text stay as they are, which keeps paths readable.
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
 QString quoted(const QString &name)
 {
-    return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\"").arg(onOneLine(name));
 }
 
 /// Fields that have a name for people of their own.
@@ -41,7 +61,7 @@
         if (field.field == QLatin1String(each.field))
             label = QLatin1String(each.label);
     }
-    return field.name.isEmpty() ? label : label + QLatin1Char(' ') + field.name;
+    return field.name.isEmpty() ? label : label + QLatin1Char(' ') + onOneLine(field.name);
 }
 
 QString sizesOf(const QString &base64)
@@ -60,6 +80,43 @@
                                         .arg(bytes);
 }
 
+/// The place itself, or the one before it if it lies between the halves of a surrogate pair.
+int wholePlace(const QString &text, int place)
+{
+    const bool isInPair = place > 0 && place < text.size() && text[place].isLowSurrogate()
+        && text[place - 1].isHighSurrogate();
+    return isInPair ? place - 1 : place;
+}
+
+/// Where the excerpts of two values start, so that both show the first difference.
+int excerptStart(const QString &before, const QString &after)
+{
+    // Values that both fit are shown whole. Else the beginning is kept as long as the difference
+    // lies in the first half of what is shown from there. Example: values that share their first
+    // 200 characters start at 170.
+    if (before.size() <= ListedCharacters && after.size() <= ListedCharacters)
+        return 0;
+    const auto difference =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int shared = int(difference.first - before.cbegin());
+    return shared <= ListedCharacters / 2 ? 0 : shared - SharedCharacters;
+}
+
+/// What a line shows of a value from that place on, with "..." where something is left out.
+QString excerpt(const QString &value, int start)
+{
+    // The value is cut before its line breaks become marks, so that no mark is cut in two.
+    const int begin = wholePlace(value, start);
+    const bool isCut = value.size() - begin > ListedCharacters;
+    const int end = isCut ? wholePlace(value, begin + ListedCharacters) : value.size();
+    QString text = onOneLine(value.mid(begin, end - begin));
+    if (begin > 0)
+        text.prepend(QStringLiteral("..."));
+    if (isCut)
+        text += QStringLiteral("...");
+    return text;
+}
+
 QString movedGroup(const qxFieldDifference &field)
 {
     // An empty group name on one side means the set was in no group there.
@@ -85,10 +142,14 @@
 QString textsOf(const qxFieldDifference &field, const QString &before, const QString &after)
 {
     // A changed field shows both values with an arrow, an added one its later value and anything
-    // else its earlier one. An empty value adds nothing after the label.
-    if (field.sort == qxDifferenceSort::Changed)
-        return QStringLiteral(": %1 -> %2").arg(before, after);
-    const QString text = field.sort == qxDifferenceSort::Added ? after : before;
+    // else its earlier one. An empty value adds nothing after the label. Both values of a changed
+    // field start at the same place, even if one of them would fit whole, so that they can be
+    // compared.
+    if (field.sort == qxDifferenceSort::Changed) {
+        const int start = excerptStart(before, after);
+        return QStringLiteral(": %1 -> %2").arg(excerpt(before, start), excerpt(after, start));
+    }
+    const QString text = excerpt(field.sort == qxDifferenceSort::Added ? after : before, 0);
     return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
 }
 
@@ -220,7 +281,8 @@
         return QStringLiteral("data in buffers");
     // Equal texts are listed once, in the order they first appear, with their count kept. For a
     // rename, oldNames is read at the same index as names. Example: names "a", "a", "b" give
-    // "\"a\" (2 times), \"b\"".
+    // "\"a\" (2 times), \"b\"". Unlike values, names are not cut, however long they are: only a
+    // whole name tells which thing is meant.
     QStringList names;
     QHash<QString, int> counts;
     for (int i = 0; i < difference.names.size(); ++i) {
